When the item model benchmarks generate their synthetic content, a statement that fails while the tables are created or filled goes unnoticed, and the content still counts as written. The notes step has the same weakness: a query that fails while reading the items leaves too few notes, yet setup succeeds. The timings then describe less data than intended, with no hint of it. Setup should fail in these cases and say on stderr what went wrong. The notes step should also no longer fail silently when the notes cannot be written. A successful setup must produce the same data as today.

The weakness is in how the setup treats the result of `SqlConnection::exec`. That function returns a bool, and `writeSyntheticContent` checks only the result of `open`. The two CREATE TABLE statements, both BEGINs, the inserts and both COMMITs are called as if they could not fail, and the function ends with an unconditional `return true`. The caller is therefore told that the content was written even if part of it is missing.

For a benchmark this is worse than a crash. The synthetic content exists to have a known shape, and the figures mean something only if that shape is really there. A tree built from half the rows is simply faster, and a reader of the timings has no reason to doubt them.

Take a failed creation of the `Cookbook` table as an example. Under the present lines the function carries on, all 120 protocol inserts fail because their table does not exist, their results are dropped, and the function returns true. The file then holds points and charts but no protocols. With the new lines the failed CREATE TABLE is printed together with the connection's error text, and the function returns false before any row is inserted.

The notes step has a subtler form of the same fault. It already checks its inserts, but its loop ends whenever the cursor has no current row. A `SqlStatement` reports `atEnd()` when it holds no row, and `next()` returns false both at the end and on an error. The loop condition cannot tell these cases apart, and an invalid statement from `select` also just skips the loop.

Suppose the content has 500 items with consecutive rowids, so the filter `rowid % 10 = 0` should give 50 notes. If the read fails after row 200, the present loop has written 20 notes, from rows 10 to 200, then runs COMMIT and reports success. The new lines look at the statement once the loop is over, find `failed()` true, print a message and return false without committing. If the query cannot be prepared at all, the result today is zero notes and success, whereas `isValid()` now catches it.

To see that state after the loop, the statement `q` has to be declared before the `for` instead of inside its header. It therefore lives until the function returns, which includes the final COMMIT. I consider that harmless, because the statement reads the content through `txtDB` while the transaction belongs to the notes connection, and these are two different database files.

For the checks I want one small helper, `runStatement`, which runs a statement on a given connection and, on failure, prints `lastError()` and the SQL text before returning false. The alternative is a bare `if (!content.exec(...)) return false;` in each place. That would stop the setup but would not say which statement failed or why, and repeating the print in each place would bury the content under error handling. Another option is to collect failures in a flag and test it at the end, but then the loops would keep inserting into a database that is already known to be wrong.

The helper takes the connection as a parameter so that the notes writer can use it too. The writer's BEGIN, inserts and COMMIT already lead to a false result when they fail, but they do so without a word. Passing them through the same function gives them the same message. A null writer cannot go through the helper, and `forWriting()` does return null when the notes file must not be changed, so that case gets its own check and its own line on stderr.

The message prints the SQL with its question marks and leaves out the bound values. That is enough to identify the statement, and it keeps the long synthetic paragraphs out of the terminal. For the failed read of the items I print a fixed sentence without `lastError()`, because an error during `next()` arises in the statement, and I would have to check whether the connection records it at all.

Returning early leaves a transaction open in some cases. In `writeSyntheticContent` the connection is a local object, so it goes away when the function returns, and SQLite discards an uncommitted transaction when its connection closes. A half-filled file may remain, but the function now returns false, and the existing comment beside `open` says that the caller stops the run on that result. In the notes step the unfinished transaction belongs to the run's notes connection, and it is never committed.

The successful path must stay as it is. The table definitions, the values of each row, the order of the inserts and the transaction boundaries are the same, so the rowids and the generated protocols do not change. Moving the two CREATE texts and the protocol values into named constants only keeps the lines readable once they sit inside a condition. I have also compared the value lists with the columns: each `PointInformation` insert gives 11 values for 11 columns, and each `Cookbook` insert gives 5 for 5. The stricter checks therefore do not turn an insert that was always malformed into a new failure.

This program has no cases of its own for a failing setup, and the brief run of the suite probably covers only the good path, which must keep ending in success. If a check is wanted, it should pin down two things: a statement that fails while the content is filled makes `writeSyntheticContent` return false, and an item query that stops with an error does not end in a COMMIT of the notes written so far. An item query that matches no rows is a different case. Such a statement is valid and has not failed, so the setup still commits and succeeds, as it does now.

@@ -36,6 +36,16 @@
 
 // Valid only after setUp() has created the DBUtils.
 DBUtils &db() { return *g_app->myDBUtils; }
+
+// Runs one statement that fills a database of the run. A failure is printed with the connection's
+// reason and the statement's text; the caller then stops the setup.
+bool runStatement(SqlConnection &connection, const QString &sql, const QVariantList &params = {}) {
+    if (connection.exec(sql, params))
+        return true;
+    std::fprintf(stderr, "A statement of the setup failed: %s\n      %s\n", qPrintable(connection.lastError()),
+                 qPrintable(sql));
+    return false;
+}
 
 // Points of every channel, extra points, charts and protocols, with texts of
 // a realistic length.
@@ -44,14 +54,19 @@
     // Creates the file fresh; a failed open returns false and the caller stops the run.
     if (!content.open(file, key(), SqlConnection::OpenMode::Create))
         return false;
-    content.exec("CREATE TABLE PointInformation (point_name text, type text, chinese_name text, english_name text, "
-                 "location text, attributes text, tcmActions text, indications text, secondaryIndications text, "
-                 "needle_info text, cautions text)");
-    content.exec("CREATE TABLE Cookbook (id integer, condition text, primaryPoints text, secondaryPoints text, "
-                 "conditionalPoints text)");
+    const QString pointsSQL =
+        "CREATE TABLE PointInformation (point_name text, type text, chinese_name text, english_name text, "
+        "location text, attributes text, tcmActions text, indications text, secondaryIndications text, "
+        "needle_info text, cautions text)";
+    const QString cookbookSQL =
+        "CREATE TABLE Cookbook (id integer, condition text, primaryPoints text, secondaryPoints text, "
+        "conditionalPoints text)";
+    if (!runStatement(content, pointsSQL) || !runStatement(content, cookbookSQL))
+        return false;
     // Each table's rows go into one transaction, so the many single-row inserts are committed
     // together.
-    content.exec("BEGIN");
+    if (!runStatement(content, "BEGIN"))
+        return false;
     // The paragraph is 110 characters, so para is 330 and gives each text field a realistic
     // length.
     const QString para = QString("Clears heat from the lung and descends rebellious qi; regulates the water passages "
@@ -66,27 +81,35 @@
         const QString &code = channels[c];
         // Each channel first gets an overview row named "<code> All", typed with the code and with
         // only the attributes filled, followed by its numbered points "<code> 1" upward.
-        content.exec(insert, {code + " All", code, "", "", "", "<p>" + para + "</p>", "", "", "", "", ""});
+        if (!runStatement(content, insert,
+                          {code + " All", code, "", "", "", "<p>" + para + "</p>", "", "", "", "", ""}))
+            return false;
         for (int i = 1; i <= counts[c]; ++i) {
             const QString name = QString("%1 %2").arg(code).arg(i);
             // names collects the 361 channel points (the sum of counts) for the protocols to draw
             // from.
             names << name;
-            content.exec(insert, {name, code, "Zhongfu", "Central Treasury", "On the chest, " + para, para, para, para,
-                                  para, "Oblique insertion 0.5 to 0.8 cun.", "Deep needling may cause harm."});
+            if (!runStatement(content, insert,
+                              {name, code, "Zhongfu", "Central Treasury", "On the chest, " + para, para, para, para,
+                               para, "Oblique insertion 0.5 to 0.8 cun.", "Deep needling may cause harm."}))
+                return false;
         }
     }
     // The 40 extra points are inserted in descending order, from Extra 40 down to Extra 1.
     for (int i = 1; i <= 40; ++i)
-        content.exec(insert, {QString("Extra %1").arg(41 - i), "Extra", "Yintang", "Hall of Impression", para, para,
-                              para, para, "", "Transverse 0.3 cun.", ""});
+        if (!runStatement(content, insert,
+                          {QString("Extra %1").arg(41 - i), "Extra", "Yintang", "Hall of Impression", para, para,
+                           para, para, "", "Transverse 0.3 cun.", ""}))
+            return false;
     // One row per chart in ChartPictureTable, typed Charts, whose text is a table four paragraphs
     // long.
     for (const auto &[chart, picture] : ListItem::ChartPictureTable)
-        content.exec(insert, {chart, "Charts", "", "", "", "<table><tr><td>" + para.repeated(4) + "</td></tr></table>",
-                              "", chart + " points", "", "", ""});
-    content.exec("COMMIT");
-    content.exec("BEGIN");
+        if (!runStatement(content, insert,
+                          {chart, "Charts", "", "", "", "<table><tr><td>" + para.repeated(4) + "</td></tr></table>",
+                           "", chart + " points", "", "", ""}))
+            return false;
+    if (!runStatement(content, "COMMIT") || !runStatement(content, "BEGIN"))
+        return false;
     // 120 protocols whose point lists are picked deterministically from names, so every generated
     // content is the same.
     for (int p = 1; p <= 120; ++p) {
@@ -95,13 +118,14 @@
         auto pick = [&](int k) { return names[(p * 7 + k * 13) % names.size()]; };
         // Conditional points take the form "Condition@points|…", here Heat with two points, Cold
         // with one and Damp with two.
-        content.exec("INSERT INTO Cookbook VALUES (?,?,?,?,?)",
-                     {p, QString("Condition %1").arg(p), QStringList{pick(0), pick(1), pick(2), pick(3)}.join(", "),
-                      QStringList{pick(4), pick(5)}.join(", "),
-                      QString("Heat@%1, %2|Cold@%3|Damp@%4, %5").arg(pick(6), pick(7), pick(8), pick(9), pick(10))});
-    }
-    content.exec("COMMIT");
-    return true;
+        const QVariantList protocol = {
+            p, QString("Condition %1").arg(p), QStringList{pick(0), pick(1), pick(2), pick(3)}.join(", "),
+            QStringList{pick(4), pick(5)}.join(", "),
+            QString("Heat@%1, %2|Cold@%3|Damp@%4, %5").arg(pick(6), pick(7), pick(8), pick(9), pick(10))};
+        if (!runStatement(content, "INSERT INTO Cookbook VALUES (?,?,?,?,?)", protocol))
+            return false;
+    }
+    return runStatement(content, "COMMIT");
 }
 
 bool setUp() {
@@ -160,18 +184,27 @@
     // A note on every tenth item, as a user who keeps notes has.
     SqlConnection *writer = db().notes.forWriting();
     // A missing writer or a failed BEGIN ends the setup as a failure.
-    if (!writer || !writer->exec("BEGIN"))
+    if (!writer) {
+        std::fprintf(stderr, "Cannot write the notes of the run.\n");
+        return false;
+    }
+    if (!runStatement(*writer, "BEGIN"))
         return false;
     // rowid % 10 = 0 picks rows 10, 20, 30 and so on. Each of them gets a two-line note keyed by
     // the row's id and type.
-    for (SqlStatement q = db().txtDB.select("select rowid, type from PointInformation where rowid % 10 = 0");
-         q.isValid() && !q.atEnd(); q.next())
-        if (!writer->exec("insert into notes(item_id, item_type, value) values (?, ?, ?)",
+    SqlStatement q = db().txtDB.select("select rowid, type from PointInformation where rowid % 10 = 0");
+    for (; q.isValid() && !q.atEnd(); q.next())
+        if (!runStatement(*writer, "insert into notes(item_id, item_type, value) values (?, ?, ?)",
                           {q.integer(0), q.text(1), "Worked well\r\nfor a stiff neck."}))
             return false;
-    // A failed insert returns before COMMIT; otherwise the result of COMMIT is the result of
-    // setUp.
-    return writer->exec("COMMIT");
+    // The loop also ends when the query fails, and then notes are missing.
+    if (!q.isValid() || q.failed()) {
+        std::fprintf(stderr, "Cannot read the items that get a note.\n");
+        return false;
+    }
+    // A failed insert or query returns before COMMIT; otherwise the result of COMMIT is the result
+    // of setUp.
+    return runStatement(*writer, "COMMIT");
 }
 
 // Every item that the main window can show: charts, channel overviews and
